The print setup tests accept any stored flag value that merely converts to the expected boolean, so an absurd flag left in the store can pass as replaced. They should accept only the exact stored form, and also cover the group-only flag after OK.

The tests read each stored flag through toBool() and compare the result with a bool. QVariant::toBool() is lenient: any string other than an empty one, "0" or "false" converts to true, and an integer converts to true when it is not zero. The print settings are stricter, because they read only "true" and "false" as flags and replace anything else with the default. The tests can therefore approve a stored value that the program itself would not read as a flag.

The absurd-values test suffers most. It seeds printNameField with "abc" and expects true after OK. If OK left "abc" in place, toBool() would still give true and the check would pass, although this is exactly the failure it should catch. Compared as text, "abc" differs from "true" and the check fails, while a properly written flag gives "true" and passes. The seeded 0 for printGroupOnly has the same problem in the other direction: a leftover 0 converts to false, but its text is "0" and not "false". That key needs its own check after OK, next to the other two flags.

The same conversion weakens the checks for moved fields and the loop over the key table. If OK wrote 1 for a wanted field, toBool() would accept it, yet the next load would ignore it and use the default. I compare toString() in those places too, so that the tests use one rule for stored flags. Reading the store back through a fresh PrintSettingsSnapshot is not enough for the absurd values, because the snapshot replaces a bad flag with its default and so hides that it was never overwritten.

A bool QVariant converts to "true" or "false", so the comparison holds whether the settings object returns the bool it was given or the text read from the file. The expected state of each field stays the same, and the length checks can keep toInt(), since the lengths expected there are not what a failed conversion gives.

@@ -219,9 +219,9 @@
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         Settings settings;
-        // OK stores each field's wanted state as a boolean under its Print/ key.
-        QCOMPARE(settings.value(QStringLiteral("Print/printCountField")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("Print/printGroupField")).toBool(), false);
+        // OK stores each field's wanted state as "true" or "false" under its Print/ key.
+        QCOMPARE(settings.value(QStringLiteral("Print/printCountField")).toString(), QStringLiteral("true"));
+        QCOMPARE(settings.value(QStringLiteral("Print/printGroupField")).toString(), QStringLiteral("false"));
     }
 
     // Each field on its own: chosen (or not) and its width land under its own keys.
@@ -256,7 +256,10 @@
             const QString key = QString::fromLatin1(row.flagKey);
             // OK writes every row's keys, not only the changed field's.
             QVERIFY2(settings.contains(key), qPrintable(key));
-            QCOMPARE(settings.value(key).toBool(), row.field == changed ? !row.flag : row.flag);
+            // Compared as text: the print settings read only "true" and "false" as flags, while
+            // toBool() would take 1 or any other text for true as well.
+            const bool expected = row.field == changed ? !row.flag : row.flag;
+            QCOMPARE(settings.value(key).toString(), expected ? QStringLiteral("true") : QStringLiteral("false"));
             const QString length = QString::fromLatin1(row.lengthKey);
             if (!length.isEmpty())
                 QCOMPARE(settings.value(length).toInt(), row.field == changed ? maxLength : row.length);
@@ -384,8 +387,12 @@
         QCOMPARE(settings.value(QStringLiteral("Print/printCountFieldLength")).toInt(), 3);
         // 9, the length the price had, because 13 was not stored.
         QCOMPARE(settings.value(QStringLiteral("Print/printPriceFieldLength")).toInt(), 9);
-        QCOMPARE(settings.value(QStringLiteral("Print/printNameField")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("Print/printItemCount")).toBool(), false);
+        // The flags are compared as text: toBool() takes the "abc" seeded for the name flag for
+        // true and the 0 seeded for the group-only flag for false, so it could not tell a value
+        // left in the store from the default written over it.
+        QCOMPARE(settings.value(QStringLiteral("Print/printNameField")).toString(), QStringLiteral("true"));
+        QCOMPARE(settings.value(QStringLiteral("Print/printItemCount")).toString(), QStringLiteral("false"));
+        QCOMPARE(settings.value(QStringLiteral("Print/printGroupOnly")).toString(), QStringLiteral("false"));
         QCOMPARE(settings.value(QStringLiteral("Print/printSeparator")).toString(), QStringLiteral("|"));
         QCOMPARE(settings.value(QStringLiteral("Print/sortMethod")).toInt(), 0);
         // The group past the list is stored as 0, and the location keeps its 7.
